The stage benchmark times the single steps of a frame for the busy scene only, so when a noise frame gets slower the figures don't say which step is to blame. It also claims mame mode without selecting it, so its starting picture depends on what ran before. Please offer the same stage timings for the noise scene, and start each stage from a picture in a known mixing mode: board mode for board mixing, mame mode for the others. The report should name each stage. BM_BusyStage and its argument numbers must stay as they are.

The frame benchmarks cover four combinations, the busy and the noise scene in each mixing mode, but the stage benchmark covers one scene. BM_BusyStage asks for SceneKind::busy by name in its first line, so nothing here can time a single stage on the noise scene. The scene header describes noise as the worst case, with random pens, a full text layer and large sprites. A slowdown that shows up in BM_NoiseFrameMame therefore can't be traced to the sprites, a layer or the mixing with the figures this program gives today.

The second problem sits in the setup. The render function calls set_mix_mode before its loop and says why: the scene is shared, so the mode must not be taken over from the benchmark before. BM_BusyStage works on the same shared scene and its comment promises mame mode, yet it goes from the ready check through its local variables to render_board_lines without selecting any mode. Its starting picture is rendered in whatever mode the scene happens to hold.

In a plain run this is easy to miss, because BM_BusyStage is registered first and gets the mode the scene was built with. That is probably mame mode, but these lines don't guarantee it. If the library's random interleaving is switched on, a repetition of BM_BusyFrameBoard can come before a stage repetition, and the stage then starts from a board mode picture. Two repetitions of the same stage could then measure different input while carrying the same name.

The cause is that both functions write out their own setup, and one of them leaves a step out. I could add the missing set_mix_mode call to the stage function, but the two copies would remain free to drift apart again. I prefer one helper, scene_in_mode, that fetches the scene, reports the failed initialisation and sets the mode. It returns a pointer, with nullptr meaning that the benchmark has already been told to skip, so a caller can't get a scene without stating a mode.

For the noise scene, the body of the stage benchmark becomes time_stage with a SceneKind parameter, and BM_BusyStage and a new BM_NoiseStage are thin wrappers around it. This is the pattern the frame benchmarks already follow with render. A single benchmark with two arguments, scene and stage, would be shorter, but it would change the reported names. Saved results and filters that mention BM_BusyStage/0 to BM_BusyStage/5 would stop matching, so I keep that name and its numbers.

The stage numbers are explained only by a comment above the registration, and a reader of the report has to open the source to learn that 3 is mame mixing. I turn that comment into a table, stage_infos, in which each row holds a label and a mixing mode and the row's position is the benchmark argument. SetLabel puts the text next to the timing and leaves the benchmark name alone. The upper end of both DenseRange calls comes from the table's size, so the registered range and the labels can't disagree.

The mode belongs in the table because one value does not suit every stage. Five stages keep the mame mode that the present comment promises. Board mixing is different: mix_board is timed on buffers left by a full render, and the sensible buffers are those of a board mode frame. The two modes probably leave some buffers in different states, though that depends on the render itself. Giving row 4 mix_mode_board makes the input right in either case.

BM_BusyStage/4 shows the difference. Today the argument 4 affects only the switch: the preparatory picture is rendered in the inherited mode, then mix_board runs in the loop, and the report shows nothing but the number. With the table, stage_infos[4] supplies "board mixing" and mix_mode_board, scene_in_mode sets that mode, the preparatory picture is rendered in it, and the same mix_board call is timed. The figure for this stage may therefore shift once against older results, which is the intended correction.

BM_NoiseStage/0 is the other useful example. Today no such benchmark exists. Afterwards it takes the noise scene, sets mix_mode_mame, carries the label "sprite chip A" and reaches case 0 of the same switch as the busy scene does. The drawing calls take their data from the scene's video and board state. I expect them to need no adjustment for noise, since the frame benchmarks already render both scenes through render_board_lines.

The table does bring one new hazard. At present layer 1 is the default branch of the switch, which is harmless while the range is a literal 0 to 5. Once the range follows the table, a seventh row without a matching case would time layer 1 under the new row's label. I therefore make layer 1 an explicit case 5 and let the default branch call SkipWithError and return. The return is needed because the library expects the timing loop to be left after an error is raised inside it. With six rows this branch is never reached.

The cost of the measurement itself should stay the same. The table lookup, the label and the mode selection all happen before the loop, as the preparatory render does, and the loop keeps its switch on the argument. The comment on that render has to say that the buffers come from the stage's own mode. The opening comment of the source should also mention the stages, because it speaks only of whole pictures in both modes.

There is no assertion to write for a timing program, but a few things are worth checking by hand. Listing the benchmarks should show BM_BusyStage/0 to BM_BusyStage/5 and the four frame benchmarks in their present order, with BM_NoiseStage/0 to BM_NoiseStage/5 after them. Running only BM_BusyStage/3, and running it again with random interleaving and several repetitions, should give comparable figures under the label "mame mixing". The pixels themselves are a matter for the pinned-picture tests that share this scene, and nothing here touches the render.

@@ -1,5 +1,5 @@
 // Cost of one board picture: the busy and the noise scene of tests/support/video_scene.h in
-// both mixing modes.
+// both mixing modes, and for either scene the stages of the picture one by one.
 #include <benchmark/benchmark.h>
 
 #include "tests/support/video_scene.h"
@@ -13,15 +13,24 @@
     return kind == SceneKind::busy ? busy : noise;
 }
 
-void render(benchmark::State& state, SceneKind kind, int32_t mode) {
+// The shared scene of that kind, set to `mode`; nullptr if it is not usable, and the benchmark is
+// then already marked as skipped. The scene is shared, so every run names its mode here and does
+// not take it over from the benchmark before.
+VideoScene* scene_in_mode(benchmark::State& state, SceneKind kind, int32_t mode) {
     VideoScene& s = scene(kind);
     if (!s.ready) {
         state.SkipWithError("video_init failed");
+        return nullptr;
+    }
+    set_mix_mode(*s.video, mode);
+    return &s;
+}
+
+void render(benchmark::State& state, SceneKind kind, int32_t mode) {
+    VideoScene* prepared = scene_in_mode(state, kind, mode);
+    if (!prepared)
         return;
-    }
-    // The scene is shared, so the mode is set on every run and not taken over from the benchmark
-    // before.
-    set_mix_mode(*s.video, mode);
+    VideoScene& s = *prepared;
     uint64_t frame = 0;
     for (auto _ : state) {
         render_board_lines(*s.video, *s.board, s.picture.data(), frame, first_board_line,
@@ -46,13 +55,33 @@
 void BM_NoiseFrameBoard(benchmark::State& state) {
     render(state, SceneKind::noise, mix_mode_board);
 }
-// The busy frame's stages one by one, in the order the render runs them (mame mode).
-void BM_BusyStage(benchmark::State& state) {
-    VideoScene& s = scene(SceneKind::busy);
-    if (!s.ready) {
-        state.SkipWithError("video_init failed");
+
+// What the stage benchmarks need to know of a stage besides its drawing call.
+struct StageInfo {
+    const char* label; // shown next to the timing
+    int32_t mode;      // mixing mode of the picture the stage starts from
+};
+
+// The frame's stages, in the order the render runs them. A row's position is the benchmark
+// argument and the case in time_stage, so new stages go at the end.
+const StageInfo stage_infos[] = {
+    {"sprite chip A", mix_mode_mame}, // 0
+    {"back pair", mix_mode_mame},     // 1
+    {"layer 2", mix_mode_mame},       // 2
+    {"mame mixing", mix_mode_mame},   // 3
+    {"board mixing", mix_mode_board}, // 4
+    {"layer 1", mix_mode_mame},       // 5
+};
+constexpr int stage_count = sizeof(stage_infos) / sizeof(stage_infos[0]);
+
+// Times the one stage of a scene's frame that the benchmark argument picks.
+void time_stage(benchmark::State& state, SceneKind kind) {
+    const StageInfo& info = stage_infos[state.range(0)];
+    VideoScene* prepared = scene_in_mode(state, kind, info.mode);
+    if (!prepared)
         return;
-    }
+    state.SetLabel(info.label);
+    VideoScene& s = *prepared;
     VideoState& v = *s.video;
     const BoardState& b = *s.board;
     const uint32_t* palette = b.palette_colours;
@@ -60,8 +89,8 @@
     uint8_t* priority = &v.priority_buffer[0][0];
     int first = first_board_line, last = last_board_line;
     // One whole picture is rendered before the timing, so a stage timed alone starts from the
-    // buffers as a full render leaves them. Nothing resets them between iterations: each pass
-    // works on what the previous one left.
+    // buffers as a full render in the stage's mode leaves them. Nothing resets them between
+    // iterations: each pass works on what the previous one left.
     render_board_lines(v, b, picture, 0, first, last);
     for (auto _ : state) {
         // The argument stays the same for the whole run, so the switch adds only a constant, small
@@ -86,27 +115,41 @@
         case 3:
             mix_mame(v, b, picture, first, last);
             break;
+        // The only stage that starts from a board mode picture, the kind this mixing belongs to.
         case 4:
             mix_board(v, b, picture, first, last);
             break;
-        // Takes argument 5, the last of the registered range.
-        default:
+        case 5:
             draw_tile_layer(tile_layer_view(b, v, 1), palette, picture, priority, false, 0, first,
                             last);
             break;
+        // A row of stage_infos without a case here must not be timed as some other stage.
+        default:
+            state.SkipWithError("stage has no drawing call");
+            return;
         }
         benchmark::DoNotOptimize(picture);
         benchmark::ClobberMemory();
     }
 }
-// 0 sprite chip A, 1 back pair, 2 layer 2, 3 mame mixing, 4 board mixing, 5 layer 1.
-BENCHMARK(BM_BusyStage)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+
+void BM_BusyStage(benchmark::State& state) {
+    time_stage(state, SceneKind::busy);
+}
+void BM_NoiseStage(benchmark::State& state) {
+    time_stage(state, SceneKind::noise);
+}
+
+// The arguments are the rows of stage_infos.
+BENCHMARK(BM_BusyStage)->DenseRange(0, stage_count - 1)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_BusyFrameMame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BusyFrameBoard)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NoiseFrameMame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NoiseFrameBoard)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_NoiseStage)->DenseRange(0, stage_count - 1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
